The USB enumeration tests check the device lists while the bus stands still, so they would miss a result carried over from an earlier call. The scanner list and the command line's printer lines are not checked for clearing an old error text. No case unplugs a printer and lists again, and none lists again once a printer that could not be opened may be opened. Please cover these situations, including that "any" moves on to the remaining printer. Users plug, unplug and fix permissions between calls, and the lists must follow.

The first test presets `error` so that a successful printer enumeration has to clear it, and the `EXPECT_EQ(error, "")` after that call confirms it. `EnumUsbScannerDevices` then receives the same string, which is empty by that point, and nothing looks at `error` after the scanner list is compared. If the scanner enumeration left an old text alone, the test would still pass. The header of the frame layer says that `error` is cleared first for each of these functions, so the scanner list deserves the same check as the printer list.

The command line's `UsbPrinterLines` has a similar gap. The three capacity checks call it with a size only, so its optional `error` argument plays no part there. The header promises that the text is empty when every printer was read. The call with `3 * line + 1` is the natural place to check this, because it returns the whole of `busOrder`. I pass `&error` in that call and keep its expected result. The calls with `2 * line` and `line` still go without the argument, so the default form stays exercised.

Concretely, suppose the scanner enumeration never touched `error`. Under the present lines the string goes in as "" and comes out as "", and no check follows. With the string set to "stale" before the call, it would come out as "stale" and the comparison with "" would fail. The same value works for `UsbPrinterLines`: a call that reads every printer has to turn "stale" into "". I set the string again before each call, because otherwise the first successful call would hide what the later ones do.

The larger gap is a bus that changes between two calls. Each listing function of the USB port is documented to start and end its own libusb context, so a device that has gone should simply be absent from the next list. I want a test that plugs P1 and P2, asks for "any", unplugs the printer that was chosen and asks again. The second answer, `UsbPrinterLines` and `EnumUsbPRNDevices` must then all give only the printer that is left.

That test must not assume which of the two the bus reports first, since bus order need not follow plug order. It therefore lets the first "any" decide. If `usbDeviceName` is the vendor id followed by `|0101|P1`, P1 is unplugged and the expected name ends in `|0101|P2`; otherwise it is the other way round. An assertion that the first choice is one of the two names comes before the removal, so a wrong first answer cannot steer the rest of the test. Unplugging the chosen printer rather than a fixed one matters, because removing the other would let a remembered choice pass. `Unplug` invalidates its reference, so the test uses only the name strings after it.

The other change of state is permission. A printer whose node has mode 0 is left out of the lines and its failure text goes into `error`. Once the node may be opened, the next call should list the printer and clear that text. I pass the same string to both calls and copy the first text before the second call, so the second call has a real failure text to clear rather than a preset one. For the first call I only require some text, because the exact wording is libusb's and adds nothing to what this case is about.

Both calls and the `chmod` between them have to run inside `WithoutPermissionOverride`, since root would open L1 whatever its mode. Read and write for the owner is enough, because the process that creates the testbed probably owns its nodes. When the right cannot be given up, the work never runs, so the test has to skip before it checks any result. After the grant both printers are expected, and the check accepts either order of the L1 and R2 lines, again because the order belongs to the bus.

I considered extending the existing test for a printer that cannot be opened, but a separate test keeps a failure easy to attribute. Nothing outside the tests has to change, since the expectations rest on what the headers already promise. The comment at the top of the file describes only sorting, filtering and bus order, so it should also say that the lists follow the bus from call to call.

@@ -1,5 +1,6 @@
 // The device lists over emulated USB devices: the frame layer's byte-order sorting and scanner
-// product filter, and the command line's list and "ANY" in bus order.
+// product filter, and the command line's list and "ANY" in bus order. Every call looks at the bus
+// anew: devices and error texts of an earlier call do not linger.
 #include "app/CmdLineOperations.h"
 #include "base/CmdConsole.h"
 #include "comm/CommLayer.h"
@@ -37,7 +38,9 @@
     EXPECT_THAT(CommLayer::EnumUsbPRNDevices(error),
                 ElementsAre(vid + "|0100|A", vid + "|0101|B", vid + "|0101|a"));
     EXPECT_EQ(error, "");
+    error = "stale";
     EXPECT_THAT(CommLayer::EnumUsbScannerDevices(error), ElementsAre(vid + "|2001|S1", vid + "|2201|S2"));
+    EXPECT_EQ(error, "");
 
     // The class-filtered list, unsorted, in the order the bus reports the printers.
     std::string busOrder;
@@ -61,7 +64,9 @@
     // three lines plus the terminator. 2 * line leaves no room for the terminator after a second
     // line, so only the first fits. A single line's size fits none.
     const size_t line = first.size();
-    EXPECT_EQ(UsbPrinterLines(3 * line + 1), busOrder);
+    error = "stale";
+    EXPECT_EQ(UsbPrinterLines(3 * line + 1, &error), busOrder);
+    EXPECT_EQ(error, ""); // every printer was read
     EXPECT_EQ(UsbPrinterLines(2 * line), first); // no room for a second line and the terminator
     EXPECT_EQ(UsbPrinterLines(line), "");
 }
@@ -111,3 +116,49 @@
     EXPECT_THAT(console, ::testing::HasSubstr("No permission to open USB device " + locked.DevNode() +
                                               ": see the udev rule 70-dalvora.rules"));
 }
+
+TEST_F(UsbEnumeration, AnUnpluggedPrinterLeavesTheListsAndAnyMovesOn) {
+    EmulatedUsbDevice& one = testbed->Plug(Printer("P1", 1));
+    EmulatedUsbDevice& two = testbed->Plug(Printer("P2", 2));
+    const std::string nameOne = vid + "|0101|P1";
+    const std::string nameTwo = vid + "|0101|P2";
+    CommPortSettings settings;
+    ASSERT_TRUE(ParseDeviceText(COMM_USB_PRN, "any", &settings));
+    ASSERT_THAT(settings.usbDeviceName, ::testing::AnyOf(nameOne, nameTwo));
+    // The bus decides which printer comes first; the chosen one is the one to go.
+    const bool choseOne = settings.usbDeviceName == nameOne;
+    testbed->Unplug(choseOne ? one : two);
+    const std::string left = choseOne ? nameTwo : nameOne;
+    ASSERT_TRUE(ParseDeviceText(COMM_USB_PRN, "any", &settings));
+    EXPECT_EQ(settings.usbDeviceName, left);
+    EXPECT_EQ(UsbPrinterLines(kUsbListCapacity), left + "\n");
+    std::string error;
+    EXPECT_THAT(CommLayer::EnumUsbPRNDevices(error), ElementsAre(left));
+}
+
+TEST_F(UsbEnumeration, APrinterIsListedAgainOnceItMayBeOpened) {
+    const std::string node = testbed->RootDir() + testbed->Plug(Printer("L1", 1)).DevNode();
+    testbed->Plug(Printer("R2", 2));
+    ASSERT_EQ(chmod(node.c_str(), 0), 0);
+    std::string before;
+    std::string refusal;
+    std::string after;
+    std::string error;
+    int granted = -1;
+    const bool dropped = WithoutPermissionOverride([&] {
+        before = UsbPrinterLines(kUsbListCapacity, &error);
+        refusal = error;
+        granted = chmod(node.c_str(), S_IRUSR | S_IWUSR);
+        // `error` still holds the refusal: this call has to clear it.
+        after = UsbPrinterLines(kUsbListCapacity, &error);
+    });
+    if (!dropped)
+        GTEST_SKIP() << "cannot give up the right to override file permissions";
+    const std::string l1 = vid + "|0101|L1\n";
+    const std::string r2 = vid + "|0101|R2\n";
+    EXPECT_EQ(before, r2);
+    EXPECT_NE(refusal, "");
+    ASSERT_EQ(granted, 0);
+    EXPECT_THAT(after, ::testing::AnyOf(l1 + r2, r2 + l1)); // in whichever order the bus has them
+    EXPECT_EQ(error, "");
+}
